Shanghai's board limits are typed out by hand wherever the options need them. The highest number stands separately in the options of a fresh game, the stop list, the mandatory round and the stop choice, and the start list relies on a matching 19. The three number lists also get their defaults, limits and save handling line by line after their rows, so one place can easily fall out of step with the others. Please state the limits once and declare each number list in one piece. Option keys, control names, defaults, offered numbers, saved files and panel layout must stay exactly as they are.

The options of Shanghai depend on one simple fact: a game runs over the numbers 1 to 20. The present code never states that fact in one place. It writes the results of it as bare literals, and each literal is correct only because somebody kept it in step with the others. I want the fact written down once, and everything that depends on it computed from it.

Counting the literals shows the problem. The number 20 stands as the text in `o.Stop`, as the end of `Shanghai_Numbers(2, 20)` for the stop list, as the end of `Shanghai_Numbers(1, 20)` for the mandatory round, as `round.last_value`, and twice in `Shanghai_Stop_Choice_For`, once for the entries and once in `keep <= 20`. The start list adds a 19, which is the same limit less one. The compiler does not connect any of these.

The mandatory round is the most fragile case, because its row states its own range twice. The captions come from `Shanghai_Numbers(1, 20)`, and then `first_value = 1` and `last_value = 20` repeat that range for the option's range check. If only one of the two statements changes, the list offers a number that the option considers out of range, or the option accepts a number that the list cannot show. Both statements should come from the same pair of values.

The second weakness is the way these rows are assembled. `Option_Row` binds the field, the save key and the places, but it leaves the default and the way of saving to whoever calls it. So `start`, `stop` and `round` are each made first and then completed by assignments. The assignment of `Saved::Entry` is easy to forget, because an option without it silently keeps `Saved::Number`. For `start` that assignment even comes after the label, some distance from the row it belongs to.

I therefore put two pairs of constants near the top, in an unnamed namespace. `kLowestNumber` and `kHighestNumber` are 1 and 20. `kFirstRound` is 1, and `kLastRound` is computed as the count of numbers from lowest to highest, which is 20. Keeping rounds apart from numbers is deliberate, because the comment at `round` already says that the option counts rounds and not board numbers: with start 5, round 5 is played on number 9. The two ranges agree today only because the lowest number is 1.

Next to the constants I add one helper, `Number_Row`, which makes a complete number list. It takes a small `Number_List` value with the first number, the last number and the default, builds the captions from the first two, and always sets `Saved::Entry`. A row then reads as a single statement, and no step is left for the caller to remember.

The three lists are not all of the same kind, and the helper has to respect that. `Start` and `Stop` are `QString` fields shown by `Control::Text`, while `Triple_Round` is an `int` shown by `Control::Number`. I could pass the control as another argument, but then a caller could pair a text control with an `int` field. The type of the bound field already settles the question, so the helper is a template over that type and picks the control itself. This needs `std::is_same_v`, and so the `<type_traits>` header.

One detail must not be lost when the two kinds share code. For a text option, `last_value` does not mean a largest value but the longest text its box takes, and 0 means any length. Setting it to 19 or 20 for `start` and `stop` would look harmless and would still be wrong. So the text branch sets only `default_text`, and the `int` branch sets `first_value`, `last_value` and `default_value`. The present rows for `start` and `stop` leave the numeric members alone too, so they keep their initial values.

I considered putting the default, the limits and the way of saving into `Option_Row` itself. That template is shared store code, declared for any game's settings type, and the need here is local to Shanghai's three lists. I also considered giving the constants alone and leaving the rows as they are. That would remove the literals, but the round's range would still be stated twice and `Saved::Entry` would still be a separate step. The `label` lambda stays as it is, since a label has nothing to do with the limits.

For the options of a fresh game, `Shanghai_Game_Options` now derives its values from the constants. `Start` is `QString::number(kLowestNumber)`, which gives "1", and `Stop` is `QString::number(kHighestNumber)`, which gives "20", the same texts as the literals gave. `Triple_Round` is `kFirstRound`, still 1. These differ on purpose from the declared defaults of 7 for the stop and 5 for the round, so I do not merge the two sets.

In `Shanghai_Stop_Choice_For` only the limit changes its spelling. With start 3 and keep 7, the present lines build the entries 4 to 20, find that 3 < 7 and 7 <= 20, and return "7". The new lines do the same with `kHighestNumber`. With start 19 and keep 7, the list holds only "20", the first condition fails, and the stop becomes that first entry. With start 20 the list is empty under both versions, and the stop stays empty.

The rows can be checked in the same way. The start list today is `Shanghai_Numbers(1, 19)` with default text "1". The new row passes `kLowestNumber`, `kHighestNumber - 1` and 1, which gives the entries 1 to 19 and the text "1". The stop row passes 2, 20 and 7 in the same sense. The round row passes 1, 20 and 5, so its captions and its two limits now come from one value. The keys, control names, save keys, save orders and places are copied over unchanged, because saved games and the settings file depend on those words.

Some comments have to move with the code. The remark that the round limits agree with the clamp in the rules now belongs at the round constants, where a person changing the limit will read it. That clamp is in other code, so it still has to be changed by hand if the range ever grows. The remarks on the start list and on the default of seven rounds are reworded so that they fit the single-statement rows, and the file's opening comment says where the limits stand.

Since the aim is that no caller notices anything, a test should pin down the declared rows themselves. It can look up "cboStartRounds", "cboStopRounds" and "cboTriple" in `Shanghai_Options()` and check the first and last caption, the control, the default and `Saved::Entry` for each. For the round it should also compare `last_value` with the number of captions, and for the two text rows it should check that `last_value` is 0. The stop choice deserves the starts 3, 9, 19 and 20 with keep 7, which cover the kept value, the moved value, the single entry and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of Shanghai once, as rows that bind a field to its controls, default and
  * save key. The settings section and the save file are both built from these rows, so a new option
- * belongs in the row list. The functions at the end supply the number lists and keep the stop
+ * belongs in the row list. The limits of the numbers and rounds stand first, with the row shape that
+ * the number lists share. The functions at the end supply the number lists and keep the stop
  * number above the start. The rows and the section are made on first use and then kept.
  */
 #include "games/shanghai/shanghai_settings.h"
@@ -10,7 +11,51 @@
 #include "store/games.h"
 #include "store/state_defaults.h"
 
+#include <type_traits>
+
 using namespace store;
+
+namespace {
+
+// The numbers a game can run through. The start and stop lists, the stop choice and the options of a
+// game before any was chosen take their limits from these two.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 20;
+// The rounds that can be the mandatory one: at most one for each number. The limits 1 and 20 agree
+// with the clamp in the rules.
+constexpr int kFirstRound = 1;
+constexpr int kLastRound = kHighestNumber - kLowestNumber + 1;
+
+// The numbers a list offers, both ends included, and the one it holds by default.
+struct Number_List {
+    int first;
+    int last;
+    int chosen;
+};
+
+// The whole row of a number list. The field's type decides the control: a text field keeps the number
+// as the settings file spells it, an int field keeps its value.
+template <class V>
+Game_Option Number_Row(const char* key, const char* name, Number_List list, V Shanghai_Settings::*field,
+                       const char* save_key, int save_order, Option_Place game, Option_Place defaults) {
+    constexpr bool is_text = std::is_same_v<V, QString>;
+    Game_Option o = Option_Row(Shanghai_Descriptor, key,
+                               is_text ? Game_Option::Control::Text : Game_Option::Control::Number, name,
+                               Shanghai_Numbers(list.first, list.last), field, save_key, save_order,
+                               game, defaults);
+    if constexpr (is_text) {
+        // A text option's last_value is the longest text it takes, so the limits stay out of it.
+        o.default_text = QString::number(list.chosen);
+    } else {
+        o.first_value = list.first;
+        o.last_value = list.last;
+        o.default_value = list.chosen;
+    }
+    o.saved = Game_Option::Saved::Entry;
+    return o;
+}
+
+} // namespace
 
 // The descriptor picks out this game's values among those of all games; this overload returns them
 // for changing, the next one for reading.
@@ -26,9 +71,9 @@
 // defaults declared below, where the stop is 7 and the treble round 5.
 Shanghai_Settings Shanghai_Game_Options() {
     Shanghai_Settings o;
-    o.Start = QStringLiteral("1");
-    o.Stop = QStringLiteral("20");
-    o.Triple_Round = 1;
+    o.Start = QString::number(kLowestNumber);
+    o.Stop = QString::number(kHighestNumber);
+    o.Triple_Round = kFirstRound;
     return o;
 }
 
@@ -38,7 +83,8 @@
     static const Game_Options options = [] {
         // Each option: its key, control, captions, default, the field it binds, its save key and
         // place among the saved options, and where its controls go on the game's panel and on the
-        // Defaults panel.
+        // Defaults panel. Number_Row makes the number lists: it takes the first, last and default
+        // number together and finds the control from the field.
         const auto check = [](const char* key, const char* name, const char* caption,
                               int Shanghai_Settings::*field, const char* save_key, int save_order,
                               Option_Place game, Option_Place defaults) {
@@ -47,11 +93,10 @@
             return Option_Row(Shanghai_Descriptor, key, Control::Check, name, {QString::fromLatin1(caption)},
                               field, save_key, save_order, game, defaults);
         };
-        // The list ends at 19 so that at least one stop number remains above any start.
+        // The list ends one below the highest number so that a stop number remains above any start.
         Game_Option start =
-            Option_Row(Shanghai_Descriptor, "Start", Control::Text, "cboStartRounds", Shanghai_Numbers(1, 19),
+            Number_Row("Start", "cboStartRounds", {kLowestNumber, kHighestNumber - 1, 1},
                        &Shanghai_Settings::Start, "Start", 6, {2250, 7700, 1200}, {1800, 920, 1000});
-        start.default_text = QStringLiteral("1");
         const auto label = [](Game_Option& o, const char* name, const char* text, Option_Place game,
                               Option_Place defaults) {
             o.label_name = name;
@@ -60,13 +105,10 @@
             o.defaults_label_place = defaults;
         };
         label(start, "lblStartRound", "Numbers", {800, 7700, 1400}, {480, 960, 1300});
-        start.saved = Saved::Entry;
+        // With the default start of 1 the default stop of 7 makes a game of seven rounds.
         Game_Option stop =
-            Option_Row(Shanghai_Descriptor, "Stop", Control::Text, "cboStopRounds", Shanghai_Numbers(2, 20),
+            Number_Row("Stop", "cboStopRounds", {kLowestNumber + 1, kHighestNumber, 7},
                        &Shanghai_Settings::Stop, "Stop", 7, {4900, 7700, 1200}, {4140, 920, 1000});
-        // With the default start of 1 this makes a game of seven rounds.
-        stop.default_text = QStringLiteral("7");
-        stop.saved = Saved::Entry;
         label(stop, "lblStopRound", "through", {3650, 7700, 1200}, {3000, 960, 1100});
         // When checked, End_Turn multiplies the number by the marks instead of by the darts that
         // hit.
@@ -74,15 +116,10 @@
             check("Multiplier", "chkMultiplier", "Doubles and Triples count.", &Shanghai_Settings::Multiplier,
                   "D&T", 2, {800, 9900, 9400}, {480, 2160, 8000});
         multiplier.default_value = 1;
-        // Counts rounds, not board numbers: with start 5, round 5 is played on number 9. The
-        // limits 1 and 20 agree with the clamp in the rules.
-        Game_Option round = Option_Row(Shanghai_Descriptor, "TRound", Control::Number, "cboTriple",
-                                       Shanghai_Numbers(1, 20), &Shanghai_Settings::Triple_Round,
-                                       "Mandatory Round", 4, {4900, 10900, 1200}, {4140, 2610, 1000});
-        round.first_value = 1;
-        round.last_value = 20;
-        round.default_value = 5;
-        round.saved = Saved::Entry;
+        // Counts rounds, not board numbers: with start 5, round 5 is played on number 9.
+        const Game_Option round =
+            Number_Row("TRound", "cboTriple", {kFirstRound, kLastRound, 5}, &Shanghai_Settings::Triple_Round,
+                       "Mandatory Round", 4, {4900, 10900, 1200}, {4140, 2610, 1000});
         // The order of the two choices carries meaning: End_Turn takes a Miss of 0 as a drop to 0
         // and any other value as a halving.
         Game_Option miss =
@@ -128,8 +165,8 @@
 // to 10.
 Shanghai_Stop_Choice Shanghai_Stop_Choice_For(int start, int keep) {
     Shanghai_Stop_Choice c;
-    c.entries = Shanghai_Numbers(start + 1, 20);
-    if (start < keep && keep <= 20)
+    c.entries = Shanghai_Numbers(start + 1, kHighestNumber);
+    if (start < keep && keep <= kHighestNumber)
         c.stop = QString::number(keep);
     else if (!c.entries.isEmpty())
         c.stop = c.entries.first();
